BM_StopWhileRunning should report the time from the stop request to the join, the figure held against the 200 ms bar. Today it also counts the destruction of the stopped thread object. Keep that teardown out of the measured time, so the number describes Stop alone.

The loop in BM_StopWhileRunning pauses the timer, creates `thread` as a local object, publishes a snapshot, starts the thread and sleeps 35 ms. It then resumes the timer and calls `Stop`. The timer is still running when the loop body ends, so the destructor of `poVRKNetTakeOverThread` runs inside the measured time. That destructor releases the feed with its published nodes and ports, and the buffer of outgoing messages. None of this belongs to the interval the comment promises, which runs from the request to the join.

The error matters because `Stop` wakes the thread at once, so an undisturbed stop is probably short and the freeing can be a visible share of it. Suppose `Stop` takes 0.05 ms and the destruction 0.03 ms. The present loop then records 0.08 ms for that iteration, while the corrected loop records about 0.05 ms. If the published nodes grow and the destruction takes 0.10 ms, the present figure rises to 0.15 ms although `Stop` is no slower. The corrected figure stays at about 0.05 ms.

Pausing after `Stop` is not enough with a local object, because its destructor runs only at the end of the body, after any resume I could write there. Leaving the timer paused at that point is no option either, since the next iteration begins with `PauseTiming`, which expects a running timer. I therefore hold the thread object in a `std::unique_ptr`, pause after `Stop`, call `reset` and resume. Manual timing with `SetIterationTime` would also work, but it would need its own clock readings and a different registration, while this loop already uses pause and resume.

The set-up stays outside the measured time as before, and `sender` still outlives every thread object, so the `sent` counter keeps its meaning. The small cost of the pause and resume calls themselves remains. A fixed timing assertion would be fragile, so the useful check is that a deliberate delay after `Stop`, placed next to the `reset`, leaves the reported time unchanged, whereas a delay inside `Stop` shows up in it.

@@ -74,7 +74,9 @@
 }
 
 // Stop of a running thread, measured from the request to the join: the
-// figure to hold against the 200 ms bar.
+// figure to hold against the 200 ms bar. Neither the set-up nor the
+// destruction of the thread object, which frees the published nodes, is
+// part of it.
 void BM_StopWhileRunning(benchmark::State& state)
 {
     Show& show = TheShow();
@@ -83,13 +85,18 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        poVRKNetTakeOverThread thread(&sender);
+        auto thread = std::make_unique<poVRKNetTakeOverThread>(&sender);
         show.Change(++round);
-        thread.Publish(poTakeOverSnapshot::Build(show.m_Items));
-        thread.Start();
+        thread->Publish(poTakeOverSnapshot::Build(show.m_Items));
+        thread->Start();
         std::this_thread::sleep_for(std::chrono::milliseconds(35));
         state.ResumeTiming();
-        thread.Stop();
+        thread->Stop();
+        // Destroyed here, not at the end of the body, where the timer has
+        // to run again for the next iteration.
+        state.PauseTiming();
+        thread.reset();
+        state.ResumeTiming();
     }
     state.counters["sent"] = static_cast<double>(sender.m_Sent.load());
 }
